The header-click tests leave part of the remembered sort directions unchecked. The column-kinds test clicks each column only once, and the size test stops at megabytes. Cover a second click on each kind after other columns were clicked, and a byte-sized listing after the megabyte one, so that lost or mixed-up directions are noticed.

ColumnSortState promises one direction per kind of column, starting at -1 and flipping with every sort that uses it. The loop over the column kinds checks only the starting half of that promise: each click gives direction -1 and ArrowDown. A state that forgot its flip as soon as another column was clicked would still pass there, because no column in that loop is clicked again. The size test has a similar gap. It ends with the click on the megabyte table, which sorts ascending and shows ArrowUp, so nothing checks that the flip made by that click carries over to the third unit, bytes.

I extend the two existing tests instead of writing new ones, because both already hold the state that the further checks need. After the first loop every memory has been used exactly once, so a second pass over the same captions must give direction 1 for each column. For column 0, seven other columns are clicked between its two clicks, and that is the situation a user creates when switching between columns. In this pass I compare the whole glyph list, so an arrow left behind on the previously clicked column would fail too.

For the size column I add a table under "Größe (Byte)" with 999 Byte in the first row and 1.000 Byte in the second. The megabyte click uses direction 1 and flips the memory to -1, so the byte click must sort descending and put /y before /x with ArrowDown. With a separate memory for bytes that had already been flipped to 1, the order would stay /x, /y. The values also tell number from text: a descending text sort would put 999 first, since 9 sorts after 1.

One case remains indistinguishable: a byte memory of its own, still at -1, would also sort descending. The megabyte click before it already guards the sharing between units, so the byte click mainly pins the second flip and the reading of byte cells. The checks follow from the declared contract, so the program itself should need no change.

@@ -85,6 +85,13 @@
     const auto out = ApplyHeaderClick(state, mb, 1, ModeNone, "MB");
     EXPECT_EQ(ColumnOf(mb, 0), (Cells{"/y", "/x"}));
     EXPECT_EQ(out.glyphs, (std::vector<G>{G::NoArrow, G::ArrowUp}));
+    // Then a search in bytes: the MB click flipped the memory back, so this click sorts
+    // descending. By number 1.000 > 999, while a text sort would put 999 first.
+    ResultTable bytes =
+        MakeTable({"Ordner", "Größe (Byte)"}, {{"/x", "   999 Byte"}, {"/y", "   1.000 Byte"}});
+    const auto bytesOut = ApplyHeaderClick(state, bytes, 1, ModeNone, "Byte");
+    EXPECT_EQ(ColumnOf(bytes, 0), (Cells{"/y", "/x"}));
+    EXPECT_EQ(bytesOut.glyphs, (std::vector<G>{G::NoArrow, G::ArrowDown}));
 }
 
 TEST(ColumnSortState, StructureModesIgnoreClicks) {
@@ -137,4 +144,15 @@
         EXPECT_EQ(out.sort->direction, -1) << k; // untouched by the clicks before it
         EXPECT_EQ(out.glyphs[k], G::ArrowDown) << k;
     }
+    // A second round finds every direction flipped once, whatever was clicked in between, and
+    // only the clicked column carries an arrow.
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const auto out = state.Click(k, captions, false);
+        ASSERT_TRUE(out.sort) << k;
+        EXPECT_EQ(out.sort->kind, kinds[k]) << k;
+        EXPECT_EQ(out.sort->direction, 1) << k;
+        std::vector<G> expected(captions.size(), G::NoArrow);
+        expected[k] = G::ArrowUp;
+        EXPECT_EQ(out.glyphs, expected) << k;
+    }
 }
